The laboratory dialog test goes from the ticked screenshot straight to the refusal without working a single box in the samples table. Cover a user taking one test off one sample and putting it back, with the send button's count following both times, because that count tells the user what will be requested.

At the point of the screenshot the dialog holds three tests against two synced samples, and the test goes straight on to withdraw particle_size from the catalogue. Nothing between those two steps works an individual box in the table. If a box ignored its click, or the button kept an old count after it, this stretch would still pass. The dialog exists so that tests can be ticked per sample, so this is worth pinning down here, where the full set of ticks is already in place.

I take one tick off and then put it back. The button then reads "Send 2 samples, 5 tests", because the sample that loses one test still has its other two, and then "Send 2 samples, 6 tests" again. Today a dead box leaves the text at 6 tests and goes unnoticed; with the new check the wait for 5 tests fails and prints the text it found. Clearing a whole sample would also change the sample count, but I would have to assume the singular wording of the button, so I leave that out.

The boxes carry the object name lab-tick. The unsynced sample has boxes of that name too, but they are disabled, so the lookup takes enabled boxes only. It also filters on the checked state: after the first click the one box that is enabled and unticked is the one just cleared, so the second lookup finds it without remembering a row or column. The dialog probably rebuilds its table when the ticks change, so I look the box up again instead of holding the pointer across the first click.

I call click() on the box rather than sending a mouse event, so the check does not depend on where the box lies in a scrolled table. The step comes after the screenshot, which keeps its picture, and it waits for 6 tests before the catalogue changes, so the refusal starts from the full request. The loop runs it in light and in dark.

@@ -116,6 +116,16 @@
             if (box->isVisible() && box->text() == label)
                 return box;
         return nullptr;
+    }
+    // The last box of the samples table that takes clicks and is ticked or not, as asked. Look it
+    // up again after a click, which may make the table anew.
+    static QCheckBox* sampleTick(QWidget* view, bool checked)
+    {
+        QCheckBox* last = nullptr;
+        for (auto* box : view->findChildren<QCheckBox*>(QStringLiteral("lab-tick")))
+            if (box->isVisible() && box->isEnabled() && box->isChecked() == checked)
+                last = box;
+        return last;
     }
     // Found by the start of its text because the rest changes with the ticks, as in "Send 2
     // samples, 6 tests". Callers look it up again instead of keeping the pointer.
@@ -175,6 +185,17 @@
         EXPECT_EQ(disabled, 3) << "the unsynced sample's three boxes";
         drelk::test::screenshot(window->window, QStringLiteral("desktop_lab"),
                                 brightness == kit::Brightness::dark ? QStringLiteral("ticked_dark") : QStringLiteral("ticked"));
+
+        // One test taken off one sample leaves both samples in the request; put back, it counts again.
+        QCheckBox* cell = nullptr;
+        ASSERT_TRUE(settle([&] { return (cell = sampleTick(view, true)) != nullptr; }));
+        cell->click();
+        ASSERT_TRUE(settle([&] { return sendButton(view)->text() == QStringLiteral("Send 2 samples, 5 tests"); }))
+            << sendButton(view)->text().toStdString();
+        ASSERT_TRUE(settle([&] { return (cell = sampleTick(view, false)) != nullptr; }));
+        cell->click();
+        ASSERT_TRUE(settle([&] { return sendButton(view)->text() == QStringLiteral("Send 2 samples, 6 tests"); }))
+            << sendButton(view)->text().toStdString();
 
         // The laboratory drops a test meanwhile: its refusal shows in place of the note.
         putCatalogue(false);
